The whole-volume checks for CoordinateMapper are too thin to catch a wrong copy. The test over all order pairs compares a single probe voxel with MapIndex and uses int elements only. The three-byte example checks the first byte of each element. Most refusal checks do not look at whether the output stayed untouched.

Please make the tests verify full MapVolume results, byte for byte, for 1, 2, 3, 4, 8, 12 and 16 byte elements, and detect writes just past the end of the output. Refused calls should be shown to leave the output alone. The mapper itself must not change.

MapVolume is the call that moves the most data, yet the tests pin it down loosely. In the test over all order pairs, the forward result is compared with MapIndex at one probe, voxel (2, 1, 3), which is input element 41 and holds 141. After that, the inverse maps the result back and the whole array is compared with the input. Both calls use sizeof(int) as the element size.

The round trip looks strong, but it only shows that the forward and inverse copies undo each other. If both misplace the same two voxels in a matching way, the second call repairs what the first one broke, and the test passes as long as the probe is not one of those two. The forward result therefore has to be compared in full with something that does not come from MapVolume.

MapIndex is the natural reference. It maps one index at a time with a sign and an offset per axis, and the same test already relies on it for the probe. Building the expected volume voxel by voxel from MapIndex extends the existing probe to the whole grid. For RAS to LPS on the 3 x 4 x 5 volume, the probe goes to (0, 2, 3), which is output element 42. Today that element is the only one compared directly; the full comparison covers all 60.

The second gap is the element size. The comment in the small example speaks of fast paths, so the implementation probably has separate copy loops for some sizes, and an int-only test over all orders can reach at most one of them. I want each pair of orders to run with 1, 2, 3, 4, 8, 12 and 16 bytes. That covers the common scalar widths, as well as 3 and 12 bytes, which probably take a general path.

To treat all sizes alike, the volumes become byte buffers. Their content needs some care, because a poor pattern would hide errors. I fill the buffer with the byte position modulo 251. Since 251 is prime, the first bytes of up to 251 elements all differ for any element size below 251, and adjacent bytes inside an element differ as well. With 2-byte elements, element 41 holds the values 82 and 83, and under RAS to LPS they must appear at output bytes 84 and 85. The value 255 never occurs in the pattern, so it can mark bytes that nothing has written.

That marker also allows a check at the end of the output. The buffer handed to MapVolume gets 16 extra bytes set to 255, and they must still be 255 afterwards. I leave the front without such a margin, because shifting the start could misalign the data for a loop that copies whole words, and the test would then ask for more than callers normally do.

The comparison belongs in one helper that returns a gtest assertion result. The test over all pairs makes thousands of comparisons, so a failure should give the element size, the byte and both values, and SCOPED_TRACE already supplies the pair of orders. Comparing two vectors with ASSERT_EQ would print long lists of bytes and would not point to the first wrong one.

The expected volume takes its positions from MapIndex, so an error in MapIndex could send it outside the buffer. Writing through at() turns that into an exception and a failed test instead of stray memory access. An error shared by MapIndex and MapVolume would still go unseen by this comparison, so I also want results that do not depend on MapIndex at all.

The worked examples can supply those. For RAS to LPS on a 10 x 20 x 30 volume, element x + 10y of a slice moves to 199 minus that number, so each run of 200 elements is turned end for end: element 0 goes to 199 and element 200 goes to 399. The permutation table gives the source of each output voxel from its axis and sign columns alone. Where the input order has no letters, all three axes are reversed, so the element order is simply backwards. A default mapper has to give a plain copy.

The three-byte example has a weakness of its own. Its input elements are (v, 0, v) and only c[0] of the output is compared. Output element 0 should come from the input element that holds 6. If a copy exchanged the first and last byte, it would still deliver 6 in c[0], and a wrong middle byte would never be looked at. With (v, v + 10, v + 20) that element is (6, 16, 26), so an exchange puts 26 where 6 is expected and fails. All three bytes then have to be compared.

The refusal test looks at the output only after the LLS case. For the empty axis and for element size 0 it checks the return value alone, so a call that copied something and then returned false would pass. The header promises that nothing is copied in these cases, so the comparison with the untouched output belongs after each refusal.

I also widen the refused inputs within that promise. LRS repeats a pair through opposite letters and LLL names one pair three times; on a 4 x 2 x 2 input they ask for 32 and 64 output voxels from 16. A size of 0 or -1 goes on each axis in turn, and the element size is tried with 0 and -2. I leave out orders that repeat a pair in the input only. Such an order may still give three different axes, and what the mapper does then would have to be checked first.

The 16-bit storage test has a useful consequence for volumes. A size of 40000 comes back as -25536, which is not positive, so MapVolume has to refuse the volume. One short on each side is enough for that check, because a refused call copies nothing, and the output value is compared with 0 afterwards.

No present check is weakened. The single probe and the int round trip are both contained in the 4-byte case of the full comparison, and the empty axis {4, 0, 2} remains one of the refused sizes. The extra work stays small, since the largest volume in the test over all pairs is 60 elements of 16 bytes, or 960 bytes. The expectations rest on what the header states about MapVolume, so the mapper needs no change.

@@ -4,7 +4,8 @@
  * the tests compare the points, vectors, indexes, slices or whole volumes it maps with numbers
  * worked by hand. The first test instead sends data through all pairs of orders and back through
  * the inverse mapper. On a reversed axis a coordinate c becomes extent - c, and an index i becomes
- * dimension - 1 - i.
+ * dimension - 1 - i. Whole volumes are compared in full, either with a copy that is built voxel by
+ * voxel from MapIndex or with a result that follows from the example itself.
  */
 #include "CoordinateMapper.h"
 
@@ -51,6 +52,62 @@
   m.SetOutputOrder(out);
   return m;
 }
+
+// Marks the bytes of a target buffer that nothing has written; MakeVolume never produces it.
+const unsigned char kUnwritten = 255;
+
+// The bytes count from 0 to 250 and start again. 251 is prime, so the first bytes of up to 251
+// elements all differ for any element size below 251, and so do adjacent bytes of one element.
+std::vector<unsigned char> MakeVolume(const int* dim, int elementSize)
+{
+  std::vector<unsigned char> volume(size_t(dim[0] * dim[1] * dim[2] * elementSize));
+  for (size_t i = 0; i < volume.size(); i++)
+    volume[i] = (unsigned char)(i % 251);
+  return volume;
+}
+
+// The output that MapVolume should give for in, built one voxel at a time from MapIndex.
+std::vector<unsigned char> ExpectedVolume(const CoordinateMapper& m, const int* dim,
+                                          const std::vector<unsigned char>& in, int elementSize)
+{
+  int outDim[3];
+  float outVoxel[3];
+  m.GetOutputVolumeInfo(outDim, outVoxel);
+  std::vector<unsigned char> out(in.size(), kUnwritten);
+  size_t from = 0;
+  for (int z = 0; z < dim[2]; z++)
+    for (int y = 0; y < dim[1]; y++)
+      for (int x = 0; x < dim[0]; x++)
+      {
+        const int idx[3] = {x, y, z};
+        int o[3];
+        m.MapIndex(idx, o);
+        const size_t to = size_t(((o[2] * outDim[1] + o[1]) * outDim[0] + o[0]) * elementSize);
+        // at() throws, and so fails the test, when a position lies outside the buffer.
+        for (int b = 0; b < elementSize; b++)
+          out.at(to + size_t(b)) = in[from++];
+      }
+  return out;
+}
+
+// Runs MapVolume and compares every byte. The target is 16 bytes longer than the volume, and these
+// must stay unwritten.
+testing::AssertionResult MapsVolumeTo(const CoordinateMapper& m,
+                                      const std::vector<unsigned char>& in,
+                                      const std::vector<unsigned char>& expected, int elementSize)
+{
+  std::vector<unsigned char> out(expected.size() + 16, kUnwritten);
+  if (!m.MapVolume(in.data(), out.data(), elementSize))
+    return testing::AssertionFailure() << "refused, element size " << elementSize;
+  for (size_t i = 0; i < out.size(); i++)
+  {
+    const unsigned char want = i < expected.size() ? expected[i] : kUnwritten;
+    if (out[i] != want)
+      return testing::AssertionFailure() << "element size " << elementSize << ": byte " << i
+                                         << " is " << int(out[i]) << ", not " << int(want);
+  }
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CoordinateMapperTest, AllOrderPairsRoundTripThroughInverse)
@@ -59,11 +116,8 @@
   // shows up in the numbers.
   const int dim[3] = {3, 4, 5};
   const float voxel[3] = {1.5f, 2.f, 2.5f};
-  // Values 100 to 159 are all distinct and cannot be mistaken for the -1 that fills the target
-  // volumes below.
-  std::vector<int> volume(3 * 4 * 5);
-  for (size_t i = 0; i < volume.size(); i++)
-    volume[i] = int(i) + 100;
+  // The common scalar widths, and 3 and 12 bytes for triples of bytes and of floats.
+  const int elementSizes[] = {1, 2, 3, 4, 8, 12, 16};
 
   const auto orders = AllOrders();
   ASSERT_EQ(orders.size(), 48u);
@@ -156,18 +210,15 @@
         ASSERT_EQ(inv.MapSliceIndex(p2, s, 2), 1);
       }
 
-      // Whole volumes: forward agrees with MapIndex, and the inverse restores the input.
-      std::vector<int> mapped(volume.size(), -1), back(volume.size(), -1);
-      ASSERT_TRUE(m.MapVolume(volume.data(), mapped.data(), sizeof(int)));
-      // The probe lies off the middle of each axis, so a missed reversal reads another voxel. Its
-      // input element is (3 * 4 + 1) * 3 + 2 = 41, which holds 141.
-      const int probe[3] = {2, 1, 3};
-      int po[3];
-      m.MapIndex(probe, po);
-      ASSERT_EQ(mapped[size_t((po[2] * outDim[1] + po[1]) * outDim[0] + po[0])],
-                volume[size_t((probe[2] * dim[1] + probe[1]) * dim[0] + probe[0])]);
-      ASSERT_TRUE(inv.MapVolume(mapped.data(), back.data(), sizeof(int)));
-      ASSERT_EQ(back, volume);
+      // Whole volumes: each voxel lands where MapIndex puts it with its bytes in order, and the
+      // inverse restores the input.
+      for (int size : elementSizes)
+      {
+        const std::vector<unsigned char> in = MakeVolume(dim, size);
+        const std::vector<unsigned char> mapped = ExpectedVolume(m, dim, in, size);
+        ASSERT_TRUE(MapsVolumeTo(m, in, mapped, size));
+        ASSERT_TRUE(MapsVolumeTo(inv, mapped, in, size));
+      }
     }
   }
 }
@@ -214,6 +265,15 @@
   EXPECT_EQ(vec[0], -1.0);
   EXPECT_EQ(vec[1], -2.0);
   EXPECT_EQ(vec[2], 3.0);
+
+  // In a 10 x 20 slice, element x + 10y moves to (9 - x) + 10 * (19 - y) = 199 - (x + 10y). The
+  // slices keep their places, so each run of 200 elements is turned end for end.
+  std::vector<int> volume(6000), mapped(6000, -1);
+  for (size_t i = 0; i < volume.size(); i++)
+    volume[i] = int(i);
+  ASSERT_TRUE(m.MapVolume(volume.data(), mapped.data(), sizeof(int)));
+  for (int i = 0; i < 6000; i++)
+    ASSERT_EQ(mapped[size_t(i)], i / 200 * 200 + 199 - i % 200);
 }
 
 TEST(CoordinateMapperTest, PermutingOrdersPermuteAxesAndDimensions)
@@ -246,6 +306,23 @@
       EXPECT_EQ(outDim[i], dim[c.axis[i]]);
       EXPECT_EQ(outVoxel[i], voxel[c.axis[i]]);
     }
+
+    // The table alone tells which input voxel each output voxel comes from, without MapIndex.
+    const std::vector<unsigned char> in = MakeVolume(dim, 2);
+    std::vector<unsigned char> expected;
+    int o[3];
+    for (o[2] = 0; o[2] < dim[c.axis[2]]; o[2]++)
+      for (o[1] = 0; o[1] < dim[c.axis[1]]; o[1]++)
+        for (o[0] = 0; o[0] < dim[c.axis[0]]; o[0]++)
+        {
+          int from[3] = {0, 0, 0};
+          for (int i = 0; i < 3; i++)
+            from[c.axis[i]] = c.sign[i] > 0 ? o[i] : dim[c.axis[i]] - 1 - o[i];
+          const size_t element = size_t((from[2] * dim[1] + from[1]) * dim[0] + from[0]);
+          expected.push_back(in[2 * element]);
+          expected.push_back(in[2 * element + 1]);
+        }
+    EXPECT_TRUE(MapsVolumeTo(m, in, expected, 2));
   }
 }
 
@@ -286,6 +363,9 @@
     EXPECT_EQ(o[i], idx[i]);
   }
   EXPECT_FALSE(m.GetInverseMapper().NeedMapping());
+  // A whole volume comes out as a plain copy.
+  const std::vector<unsigned char> in = MakeVolume(dim, 4);
+  EXPECT_TRUE(MapsVolumeTo(m, in, in, 4));
 }
 
 TEST(CoordinateMapperTest, OrderWithoutLettersOfAPairMapsByPairNumberReversed)
@@ -306,6 +386,10 @@
   EXPECT_EQ(o[0], 1);
   EXPECT_EQ(o[1], 2);
   EXPECT_EQ(o[2], 3);
+  // With all three axes reversed, the elements of a whole volume come out in backward order.
+  const std::vector<unsigned char> in = MakeVolume(dim, 1);
+  const std::vector<unsigned char> expected(in.rbegin(), in.rend());
+  EXPECT_TRUE(MapsVolumeTo(m, in, expected, 1));
 }
 
 TEST(CoordinateMapperTest, DimensionsAreStoredAsSixteenBits)
@@ -321,6 +405,12 @@
   // is unchanged.
   EXPECT_EQ(outDim[0], short(40000));
   EXPECT_EQ(outDim[1], 2);
+  // The stored size is not positive, so a whole volume is refused. One element on each side is
+  // enough, because a refused call copies nothing.
+  const short in = 1;
+  short out = 0;
+  EXPECT_FALSE(m.MapVolume(&in, &out, 2));
+  EXPECT_EQ(out, 0);
 }
 
 TEST(CoordinateMapperTest, SmallVolumeIsMirroredAndPermuted)
@@ -344,10 +434,12 @@
     unsigned char c[3];
   } rgbIn[6], rgbOut[6];
   for (int i = 0; i < 6; i++)
-    rgbIn[i] = {{in[i], 0, in[i]}};
+    rgbIn[i] = {{in[i], (unsigned char)(in[i] + 10), (unsigned char)(in[i] + 20)}};
   ASSERT_TRUE(m.MapVolume(rgbIn, rgbOut, 3));
+  // The three bytes of an element differ, so bytes that are lost or change places show up.
   for (int i = 0; i < 6; i++)
-    EXPECT_EQ(rgbOut[i].c[0], expected[i]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(rgbOut[i].c[k], expected[i] + 10 * k);
 }
 
 TEST(CoordinateMapperTest, MapVolumeRefusesWhatWouldWriteOutsideTheOutput)
@@ -359,15 +451,35 @@
   std::vector<short> in(16, 1);
   std::vector<short> out(16, 0);
 
-  // Two output letters of one pair: a 4 x 4 x 2 output grid from 16 input voxels.
-  EXPECT_FALSE(MakeMapper(dim, voxel, "LPS", "LLS").MapVolume(in.data(), out.data(), 2));
-  EXPECT_EQ(out, std::vector<short>(16, 0));
-
-  // An empty axis and an element size of 0 are refused through the return value too, even with
-  // orders that are valid.
-  const int empty[3] = {4, 0, 2};
-  EXPECT_FALSE(MakeMapper(empty, voxel, "RAS", "LPS").MapVolume(in.data(), out.data(), 2));
-  EXPECT_FALSE(MakeMapper(dim, voxel, "RAS", "LPS").MapVolume(in.data(), out.data(), 0));
+  const std::vector<short> untouched(16, 0);
+
+  // Output letters that repeat a pair: LLS and LRS ask for a 4 x 4 x 2 output grid and LLL for
+  // 4 x 4 x 4, from 16 input voxels.
+  for (const char* order : {"LLS", "LRS", "LLL"})
+  {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(MakeMapper(dim, voxel, "LPS", order).MapVolume(in.data(), out.data(), 2));
+    EXPECT_EQ(out, untouched);
+  }
+
+  // An axis or an element without a positive size is refused through the return value too, even
+  // with orders that are valid.
+  for (int axis = 0; axis < 3; axis++)
+    for (int size : {0, -1})
+    {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", size " + std::to_string(size));
+      int bad[3] = {4, 2, 2};
+      bad[axis] = size;
+      EXPECT_FALSE(MakeMapper(bad, voxel, "RAS", "LPS").MapVolume(in.data(), out.data(), 2));
+      EXPECT_EQ(out, untouched);
+    }
+  for (int elementSize : {0, -2})
+  {
+    SCOPED_TRACE(elementSize);
+    const CoordinateMapper m = MakeMapper(dim, voxel, "RAS", "LPS");
+    EXPECT_FALSE(m.MapVolume(in.data(), out.data(), elementSize));
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 TEST(CoordinateMapperTest, ViewerFlavourUpperCasesOrdersToolFlavourKeepsThem)
